The SII configuration fuzz target can put two slaves on the line, but the second is always a copy of the first: same EEPROM image, same EEPROM read size, same DC support. A line of two different devices, which is what real segments usually look like, is never tried. Let an input optionally describe the second slave separately, with its own image, read size and DC support. The choice should have to be made explicitly in the input's flags, so that one-slave inputs and inputs asking for two identical slaves keep their present meaning. Document the input format accordingly.

The target reads one flags byte and one EEPROM image of up to kEepromBytes, and bit 1 of the flags decides whether slaves is 1 or 2. The loop then calls behave for each position with the same eeprom and the same two booleans, taken from bits 0 and 2. With two slaves, the second is therefore an exact copy of the first, and no input can change that.

This matters because ec_config_init and ec_config_map_checked work on the line as a whole. Identical slaves have the same identity, the same mailbox words and the same categories, so state wrongly carried from one slave to the next would go unnoticed: the carried value would also be the right one. The master may also have a shortcut for a slave that matches an earlier one. If it does, two copies probably take it every time, and the full path for a second slave behind a hostile first one gets little exercise. I have not confirmed that such a shortcut exists, but the gap in the inputs is real either way.

I use bit 3 of the flags as the explicit choice, and it counts only together with bit 1. An input with bit 3 but not bit 1 still has one slave and still reads its image directly after the flags. An input with bit 1 but not bit 3 gets two equal devices. The exception is an existing input that happens to have both bits set: today bit 3 is ignored there, and from now on it changes how the following bytes are read. That is acceptable for a fuzz corpus, though any seed with both bits set has to be checked.

When both bits are set, something has to mark where the first image ends. Halving the remaining bytes would need no extra field, but inserting one byte anywhere would move the split and disturb both images. A u16 length in front of the first image keeps the boundary where the input puts it. The second slave's flags byte and image follow. Giving the second slave its own flags byte, instead of only an image, also allows a line that mixes 4-byte and 8-byte EEPROM reads, or a DC slave with one that has no DC. Only bits 0 and 2 of that byte are used.

Take the input 0A 04 00 AA BB CC DD 05 11 22. Today the flags are 0x0A, and all nine remaining bytes, starting with 04 00, become the image of both slaves; neither uses 8-byte reads or DC. With the new format the length is 4, so the first slave gets AA BB CC DD with neither option. The second slave gets flags 0x05, hence 8-byte reads and DC, and the image 11 22. If the first byte is 02 instead, both slaves share the nine-byte image, before and after.

Bad lengths need no rejection. readDevice limits the length to kEepromBytes, and ByteReader::bytes returns only what is left. A length beyond the end of the input gives the first slave everything, and the second then gets flags 0 and an empty image, which reads as 0xFFFF throughout. That is a blank EEPROM and a useful case in itself.

Lifetime needs some care. behave takes the image by reference and probably keeps that reference in the slave's hooks, so the images must not move while the master runs. For that reason readDevices builds the complete vector first, and the target holds it as a const local until it returns. The number of slaves becomes the size of that vector, so the line and the devices cannot disagree.

I add no new check. A comparison of each slave's identity with its own image is tempting, but it depends on how the master treats odd images, and I would have to verify that first. A seed worth adding pairs a valid image with a blank one, in both orders, and another should mix the two read sizes.

@@ -4,9 +4,13 @@
 // slaves accept every state asked for and answer every SDO with an abort, so
 // that the SII alone decides.
 //
-// Input: flags (u8: bit 0 reads of 8 bytes, bit 1 a second slave with the same
-// image, bit 2 DC), then the EEPROM image; words past it read 0xFFFF, and
-// addresses past 4 KiB are not acknowledged.
+// Input: flags (u8: bit 0 reads of 8 bytes, bit 1 a second slave, bit 2 DC,
+// bit 3 the second slave is a device of its own), then the EEPROM image. The
+// second slave is a copy of the first unless bits 1 and 3 are both set: then
+// the length of the first image (u16, at most 4 KiB counts) stands before it,
+// and the second slave's flags (u8, of which bits 0 and 2 count) and image
+// follow it. Words past an image read 0xFFFF, and addresses past 4 KiB are not
+// acknowledged.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,6 +33,33 @@
 constexpr uint16_t kEepromRead = 0x0100;
 constexpr uint16_t kReads8Bytes = 0x0040;
 constexpr uint16_t kNack = 0x2000;
+
+// What the input says of one slave.
+struct Device {
+    uint8_t flags = 0;
+    std::vector<uint8_t> eeprom;
+};
+
+Device readDevice(ByteReader& in, uint8_t flags, size_t length) {
+    const auto image = in.bytes(std::min(length, kEepromBytes));
+    return {flags, std::vector<uint8_t>(image.begin(), image.end())};
+}
+
+// The devices on the line, in its order: one or two.
+std::vector<Device> readDevices(ByteReader& in) {
+    const uint8_t flags = in.u8();
+    const bool second = (flags & 0x02) != 0;
+    const bool ownDevice = second && (flags & 0x08) != 0;
+    std::vector<Device> devices;
+    devices.push_back(readDevice(in, flags, ownDevice ? in.u16() : kEepromBytes));
+    if (ownDevice) {
+        const uint8_t secondFlags = in.u8();
+        devices.push_back(readDevice(in, secondFlags, kEepromBytes));
+    } else if (second) {
+        devices.push_back(devices.front());
+    }
+    return devices;
+}
 
 // Word `word` of the image; past its end the EEPROM reads 0xFFFF.
 uint16_t imageWord(const std::vector<uint8_t>& eeprom, size_t word) {
@@ -93,15 +124,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
-    const uint8_t flags = in.u8();
-    const auto image = in.bytes(kEepromBytes);
-    const std::vector<uint8_t> eeprom(image.begin(), image.end());
-    const size_t slaves = (flags & 0x02) != 0 ? 2 : 1;
+    // Complete before the slaves get their behaviour, which refers to the images.
+    const std::vector<Device> devices = readDevices(in);
+    const size_t slaves = devices.size();
 
     RegisterLine& wire = fuzzsupport::sharedLine();
     wire.reset(slaves);
     for (size_t p = 1; p <= slaves; ++p) {
-        behave(wire.slave(p), eeprom, (flags & 0x01) != 0, (flags & 0x04) != 0);
+        const Device& device = devices[p - 1];
+        behave(wire.slave(p), device.eeprom, (device.flags & 0x01) != 0,
+               (device.flags & 0x04) != 0);
     }
 
     const int found = ec_config_init(FALSE);
